bench_undo can print "met" for work that never happened. If undo does not bring the entries back, a switch change does not reach its entry or the kept project, or writing the kept project fails, the run is simply fast and looks good. The exit status is 0 regardless.

A figure for undo, for a switch change (in the window or until on disk) or for writing the kept project should be reported as failed, with the reason, when its work was not done. The exit status should then be 1. A merely missed target must leave it at 0, because the machine is shared.

The benchmark times a piece of work, keeps the fastest run and compares it with a target. Nothing between the stop of the clock and the printed line asks whether the work took place. That is a poor property for a benchmark, because work that is skipped or fails early is usually faster than work that is done. The failure therefore shows up as a good result.

The clearest case is the figure for writing the kept project. Its work is `kept.write(state)`, and the returned value is dropped. `KeptProject::write` returns a `QString` saying why it failed, or an empty string. If the folder cannot be written, the call probably returns early with a message, the best time is small, and `report` prints "met" under the 5 ms target.

The undo figure has a weaker form of the same problem. After the report, the program prints the number of entries in the list, but nobody judges that number. Suppose the undo leaves 0 entries and takes 1 ms. At present the line says 1.00 ms and "met", and the next line says `entries: 0`. A reader has to notice that 0 is wrong, and a script that looks at the exit status sees `return 0`.

The two switch-change figures depend on a chain of steps: the selection is set, the text of `colourselection2` is set, and `command6Click` applies it. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. In that case the click would apply whatever switch was already chosen, possibly changing nothing, and the time would be excellent. The second of these figures also claims "until on disk", yet nothing looks at the disk.

I give `bestMs` a fourth argument, `check`, which runs after the clock has been read and returns the reason why the work was not done, or an empty string. This follows the convention that `KeptProject::write` already uses, so for the writing figure the check only hands back the stored return value. The alternative is to put assertions inside the `work` lambdas, but then their cost would be part of the measured time. For the on-disk figure that cost would include reading the whole kept project back.

`bestMs` then has two things to return, so it returns a small `Figure` with `ms` and `problem`. I keep the starting value of 1e9 ms, now as the member's default, so the first run still replaces it. The loop stops at the first problem. Later runs cannot repair the figure, and a run after a broken one may start from a state that its `prepare` does not expect.

`report` takes the `Figure` and treats a problem before it considers the target. A failed figure prints FAILED and the reason instead of a time, because a time next to a failure invites someone to quote it. A figure without a problem goes through the same format string and the same inclusive comparison as before, so its printed line keeps its form.

The exit status needs some care. It becomes 1 only when a figure has a problem. A missed target still gives 0, because the comment on `bestMs` says that the machine is shared, and a slow moment should not look like a defect. If a script already runs this program, it sees a difference only when the work itself was not done.

For undo, the check compares the count of the list with `ProjectList::kMaxEntries`. It also covers a Clear all that does nothing. If `command7Click` puts no step on the stack, the first undo takes back the append of the entries instead, the count becomes 0, and the figure reports "0 entries after the undo". So I do not need a separate check after `prepare`. The existing `entries:` line stays as it is.

For the switch changes I need to know which entry was selected and which switch was asked for. Both `prepare` lambdas compute this inline from `row`, so I move that into one `nextChange` lambda that stores `entry` and `wanted`. The sequence stays the same: row 0 gives entry 0 and `/c24`, row 1 gives entry 0 and `/c8`, row 2 gives entry 1 and `/c24`. The first figure uses rows 0 to 19, so the on-disk figure starts at row 20 with entry 10 and `/c24`.

This alternation is what makes the check meaningful. Entry 10 is created at `/c8`, so if the click does nothing, its switch is still `/c8` while `wanted` is `/c24`, and the figure says that entry 10 does not have the switch `/c24`. The present lines would report the same run as "met". I compare with `wanted` and not with the current text of the combo box, because a text that the box refuses would otherwise go unnoticed.

For the on-disk figure, the same comparison runs on what `keptProject()->read()` returns. The work lambda ends with `waitForKeeping`, so no write should be in progress when the check reads. A stale file is caught too, since the file from the previous run holds the other switch for that entry or its first one. If `read` returns nothing, the reason says that no kept project can be read. The shared comparison tests the size first, so a kept project with too few entries gives a problem and not an access out of range.

The figures for the text and for the captured state call functions that return a value and have no failure to report, so they use the default of no check and their calls stay as they stand. That is also why I keep the name `bestMs` and make `check` optional. Keeping their results only to inspect them would move the destruction of those results out of the timed region and slightly change what the two figures mean.

There is no natural place for a unit test of a benchmark program, but its behaviour is easy to pin down by hand. An ordinary run should print the same lines as before and exit with 0, even when a target is missed. With the folder `unsaved` made unwritable, the writing figure should print FAILED with the message from `write`, and the exit status should be 1. With `/c24` replaced by a text that the combo box does not hold, the window figure should fail in its first run at entry 0.

@@ -1,6 +1,7 @@
 // Figures for undo and the kept project through the real main window (offscreen): undo of
 // Clear all on 32,767 entries (target 50 ms), and keeping the project after one change of a
-// 1,000-entry list (target 5 ms).
+// 1,000-entry list (target 5 ms). A figure whose work turns out not to be done is reported as
+// FAILED and makes the exit status 1; a missed target does not, since the machine is shared.
 #include "jobs/interaction.h"
 #include "project/kept_project.h"
 #include "project/project_commands.h"
@@ -22,25 +23,43 @@
     void message(const QString&, const QString&) override {}
 };
 
-/// The best of `runs` timings in milliseconds: the machine is shared.
-double bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    // Starting at 1e9 ms lets the first run always replace it; `prepare` runs before the clock
-    // starts, and only the fastest run is kept.
-    double best = 1e9;
+// How many reported figures failed; the exit status follows it.
+int failures = 0;
+
+/// What the runs of one figure gave.
+struct Figure {
+    double ms = 1e9; ///< the fastest run; the first run always replaces 1e9
+    QString problem; ///< why the work was not done, or ""
+};
+
+/// The best of `runs` timings in milliseconds: the machine is shared. `prepare` runs before the
+/// clock starts and `check` after it was read; `check` returns why the work of this run was not
+/// done, or "", and the first problem ends the runs.
+Figure bestMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+              const std::function<QString()>& check = {}) {
+    Figure best;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         work();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best.ms = std::min(best.ms, double(t.nsecsElapsed()) / 1e6);
+        if (check) best.problem = check();
+        if (!best.problem.isEmpty()) break;
     }
     return best;
 }
 
-// The target is inclusive: a figure equal to it is reported as met.
-void report(const char* what, double ms, double target) {
-    std::printf("%-52s %8.2f ms  (target <= %.0f ms: %s)\n", what, ms, target,
-                ms <= target ? "met" : "MISSED");
+// The target is inclusive: a figure equal to it is reported as met. A figure with a problem
+// shows the problem and no time, since the time of work not done means nothing.
+void report(const char* what, const Figure& figure, double target) {
+    if (!figure.problem.isEmpty()) {
+        ++failures;
+        std::printf("%-52s   FAILED: %s\n", what, qPrintable(figure.problem));
+        return;
+    }
+    std::printf("%-52s %8.2f ms  (target <= %.0f ms: %s)\n", what, figure.ms, target,
+                figure.ms <= target ? "met" : "MISSED");
 }
 
 // `n` entries at /c8 in `dir`, named pic00000.bmp, pic00001.bmp and so on, five digits
@@ -68,7 +87,7 @@
         pushAppend(w.project(), entries(ProjectList::kMaxEntries, QStringLiteral("/pics/")), "Add");
         // Each round runs command7Click (the Clear all of the report) and its events untimed, then
         // times only the undo and its events.
-        const double ms = bestMs(
+        const Figure undone = bestMs(
             5,
             [&] {
                 w.command7Click();
@@ -77,8 +96,13 @@
             [&] {
                 w.project().undoStack().undo();
                 app.processEvents();
+            },
+            [&]() -> QString {
+                const int n = w.list().count();
+                if (n == ProjectList::kMaxEntries) return {};
+                return QStringLiteral("%1 entries after the undo").arg(n);
             });
-        report("Undo of Clear all on 32,767 entries", ms, 50);
+        report("Undo of Clear all on 32,767 entries", undone, 50);
         std::printf("  entries: %d\n", w.list().count());
     }
     {
@@ -99,38 +123,52 @@
             list.push_back(e);
         }
         pushAppend(w.project(), list, "Add");
-        // `row` is shared by both prepare lambdas and keeps counting: rows 0, 1, 2 select entry 0,
-        // 0, 1 with /c24, /c8, /c24, so each change sets a switch unlike the entry's last.
+        // `row` keeps counting through both figures: rows 0, 1, 2 select entry 0, 0, 1 with /c24,
+        // /c8, /c24, so each change sets a switch unlike the entry's last and a lost one shows.
         int row = 0;
-        const double ms = bestMs(
-            20,
-            [&] {
-                w.list().setSelection({row / 2 % 1000}, -1);
-                w.colourselection2->setCurrentText(row++ % 2 ? "/c8" : "/c24");
-            },
-            [&] { w.command6Click(); });
-        report("One change of a 1,000-entry list (the window's part)", ms, 5);
+        int entry = 0;
+        QString wanted;
+        const auto nextChange = [&] {
+            entry = row / 2 % 1000;
+            wanted = row++ % 2 ? QStringLiteral("/c8") : QStringLiteral("/c24");
+            w.list().setSelection({entry}, -1);
+            w.colourselection2->setCurrentText(wanted);
+        };
+        // Why the change last prepared is not in `list`, or "".
+        const auto lacking = [&](const std::vector<BitmapEntry>& list) -> QString {
+            if (size_t(entry) < list.size() && list[size_t(entry)].colour == wanted) return {};
+            return QStringLiteral("entry %1 does not have the switch %2").arg(entry).arg(wanted);
+        };
+        const Figure inWindow = bestMs(
+            20, nextChange, [&] { w.command6Click(); },
+            [&] { return lacking(w.list().entries()); });
+        report("One change of a 1,000-entry list (the window's part)", inWindow, 5);
         // Here prepare waits for any keep still running, so runs do not overlap, and the timed
         // part waits until the keep is written.
-        const double onDisk = bestMs(
+        const Figure onDisk = bestMs(
             10,
             [&] {
                 w.waitForKeeping();
-                w.list().setSelection({row / 2 % 1000}, -1);
-                w.colourselection2->setCurrentText(row++ % 2 ? "/c8" : "/c24");
+                nextChange();
             },
             [&] {
                 w.command6Click();
                 w.waitForKeeping();
+            },
+            [&]() -> QString {
+                const std::optional<ProjectState> stored = w.keptProject()->read();
+                if (!stored) return QStringLiteral("no kept project can be read");
+                return lacking(stored->entries);
             });
         report("One change of a 1,000-entry list, until on disk", onDisk, 5);
         KeptProject& kept = *w.keptProject();
         // Captured once, so the next two figures time writing and text without the capture, which
         // the third times by itself.
         const ProjectState state = captureState(w.project());
+        QString problem;
         report("  writing the kept project (its own thread)",
                bestMs(
-                   20, [] {}, [&] { kept.write(state); }),
+                   20, [] {}, [&] { problem = kept.write(state); }, [&] { return problem; }),
                5);
         report("  of it: its text",
                bestMs(
@@ -141,5 +179,5 @@
                    20, [] {}, [&] { captureState(w.project()); }),
                5);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
